The nesting scan spends more time than it needs to on pages with SVG or MathML. Whether an open foreign element is an integration point depends only on its namespace and name, which stay fixed while it is open. Yet the scan compares the name against a list of strings again whenever it asks, including once per foreign element passed in a walk of the stack. Long formulas and drawings pay for this repeatedly. Make that question cheap for elements already on the stack. The scan's results must stay exactly as they are for any page and any limits.

The question "is this open element an integration point" is answered today by Scanner::isIntegrationPoint, which works from the element's stored name. For an SVG element it tries up to three names, and for any other foreign element it tries up to six. Each try builds a QByteArrayView from a plain const char pointer, which has to find the end of the string, and then calls sameName. Nothing remembers the result, so the next question about the same element starts from the beginning.

That matters because of who asks. foreignMode asks about the top of the stack whenever that element is foreign. isBoundary asks about a foreign element for any scope except Scope::Table, and isSpecialOpen asks about any foreign element it is given. The last two judge one open element at a time, so they probably run inside loops over the stack. In such a loop the name comparisons are multiplied by the number of foreign elements passed.

The header describes the work figure as the open elements walked past, summed over every tag, and says that the limits bound the cost of the scan. That reasoning holds best when passing one element costs about the same whatever the element is. An HTML element is judged by its tag, while an ordinary MathML element costs six string comparisons before the answer is no. One caller in ParsedHtml.cpp also passes INT_MAX and LLONG_MAX as limits, so there the scan practically never stops early and pays the full price on a large page.

The answer cannot change while an element is open. It depends on whether the element is foreign, whether it is SVG, and its name, and push fixes those three values when it builds the Open. So I want to work out the answer in push and store it in a boolean, integrationPoint, beside foreign and svg. foreignMode, isBoundary and isSpecialOpen then read that boolean. The comparison itself becomes a free function over Namespace and name, because it no longer needs a finished Open or any state of the Scanner.

I considered keeping the question where it is and making the comparison faster, for example by switching on the length of the name first. That would still repeat the same work for the same element, and it would make the two name lists harder to read. Filling the answer in on first use is another option, but it needs a third state and a mutable field, only to save one check for elements that nobody asks about. Asking once in push is simpler, and push is the place where the namespace and the name are both at hand.

Take a MathML mrow at the top of the stack. Under the present code, foreignMode compares mrow with mi, mo, mn, ms, mtext and annotation-xml. All six differ from it in length, so isIntegrationPoint returns false and foreignMode returns true, and the next call repeats the six comparisons. With the stored boolean, those six comparisons happen once in push and give false. Every later call of foreignMode reads that false and still returns true.

Now take an SVG element written as foreignObject. At present the first name in the SVG list matches after thirteen letters are compared without regard to case, so isIntegrationPoint returns true and foreignMode returns false, again on each call. Afterwards push compares the thirteen letters once and stores true, and foreignMode returns false from the stored value. The spelling in the page still does not matter, because the comparison still goes through sameName.

Some cases need care. An HTML element must never count as an integration point, even an unknown one that happens to be called mi. Today the check on open.foreign ensures that, and the new function returns false for kHtml before it looks at the name, so HTML elements add almost nothing to the cost of push. The two lists must also stay separate: title counts in SVG but not in MathML, and mi counts in MathML but not in SVG. A foreign element that is opened and closed without anyone asking now costs one check that it did not cost before, which I accept because the check is small and happens once.

Open is built in push with positional initialisers, so the new field's position and the initialiser list have to agree. I place the boolean right after svg, next to the other two, where it most likely fits into existing padding and leaves the size of Open alone. The member isIntegrationPoint goes away, so nothing can go back to comparing names by accident.

A test should pin down that results do not move, not how fast the scan runs. I would compare depth, work, nodes and exceeded for markup with a mixed-case foreignObject, with title inside SVG and inside MathML, with mi inside SVG, and with annotation-xml, in each case with HTML block tags nested inside. A deep run of mrow elements followed by HTML end tags would exercise the walks over ordinary foreign elements.

@@ -233,10 +233,34 @@
 
 enum Namespace { kHtml, kSvg, kMathMl };
 
+// Foreign elements whose content follows the rules of HTML again. The answer is fixed once an element is open, so it
+// is worked out when the element goes on the stack, and the walks of the stack only read it.
+bool isIntegrationPoint(Namespace ns, QByteArrayView name)
+{
+    if (ns == kHtml) {
+        return false;
+    }
+    if (ns == kSvg) {
+        for (const char* point : {"foreignobject", "desc", "title"}) {
+            if (sameName(name, QByteArrayView(point))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    for (const char* point : {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"}) {
+        if (sameName(name, QByteArrayView(point))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Open {
     GumboTag tag = GUMBO_TAG_UNKNOWN;
     bool foreign = false;
     bool svg = false;
+    bool integrationPoint = false; // foreign, with HTML rules for its content
     QByteArrayView name; // as written, for unknown and foreign elements
     int id = 0;
     int level = 0; // depth in the tree, which an element taken off the stack from the middle leaves as it was
@@ -257,9 +281,8 @@
 
 private:
     bool foreignMode() const;
-    bool isIntegrationPoint(const Open& open) const;
     bool isBoundary(const Open& open, Scope scope) const;
-    bool isSpecialOpen(const Open& open) const { return open.foreign ? isIntegrationPoint(open) : isSpecial(open.tag); }
+    bool isSpecialOpen(const Open& open) const { return open.foreign ? open.integrationPoint : isSpecial(open.tag); }
     int findInScope(GumboTag tag, Scope scope) const;
     int findUpToTable(GumboTag tag) const;
     int nearestTable() const;
@@ -327,36 +350,15 @@
     }
 }
 
-bool Scanner::isIntegrationPoint(const Open& open) const
-{
-    if (!open.foreign) {
-        return false;
-    }
-    if (open.svg) {
-        for (const char* name : {"foreignobject", "desc", "title"}) {
-            if (sameName(open.name, QByteArrayView(name))) {
-                return true;
-            }
-        }
-        return false;
-    }
-    for (const char* name : {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"}) {
-        if (sameName(open.name, QByteArrayView(name))) {
-            return true;
-        }
-    }
-    return false;
-}
-
 bool Scanner::foreignMode() const
 {
-    return !m_stack.empty() && m_stack.back().foreign && !isIntegrationPoint(m_stack.back());
+    return !m_stack.empty() && m_stack.back().foreign && !m_stack.back().integrationPoint;
 }
 
 bool Scanner::isBoundary(const Open& open, Scope scope) const
 {
     if (open.foreign) {
-        return scope != Scope::Table && isIntegrationPoint(open);
+        return scope != Scope::Table && open.integrationPoint;
     }
     switch (open.tag) {
     case GUMBO_TAG_HTML:
@@ -408,7 +410,7 @@
     const int id = int(m_alive.size());
     m_alive.push_back(1);
     const int level = topLevel() + 1;
-    m_stack.push_back(Open{tag, ns != kHtml, ns == kSvg, name, id, level});
+    m_stack.push_back(Open{tag, ns != kHtml, ns == kSvg, isIntegrationPoint(ns, name), name, id, level});
     countSpecialModes(m_stack.back(), 1);
     if (level > m_result.depth) {
         m_result.depth = level;
